The day and month check boxes in the scheduler dialog are only 68 pixels wide, including the check mark. A full name such as "Wednesday" or "September" has too little room and can be cut off. Give the twelve boxes enough width for full names, keeping the dialog size, the box ids and their order, so users can see which day or month they are ticking.

The check boxes 21 to 32 have empty captions in the table, and the scheduler dialog fills them with weekday or month names for the view it shows. Each box is 68 pixels wide, and that width has to hold the check mark as well as the caption. If the mark and its gap take about 18 pixels, which is my estimate, 50 pixels remain, or between five and six per character for a nine-letter name. That is too tight to rely on with an ordinary dialog font. The captions probably are full names, but the dialog code that sets them still has to be checked. Even if it uses short names today, the table should not be what rules out the full ones.

The cause is the arrangement of six boxes per row. With a step of 72, the sixth box starts at 372 and ends at 440, so the 508-pixel dialog leaves 68 pixels unused on the right. Spreading six columns over the whole width would gain only about ten pixels per box, which still depends on the font. The kMultiLine style lets a check box caption wrap, but a single word has no place to break, and a box 22 pixels high has room for one line only. I therefore prefer four columns with a step of 120 and a width of 116, which leaves roughly 98 pixels for the text.

Four columns need a third row, and I want to place it without moving anything else. The kind list and the two texts on the Every row all end at y 242, and the reset option starts at 322. Rows at 248, 272 and 296 with the present height of 22 end at 270, 294 and 318, so they fit between those two limits without overlapping. The spacing is tighter than it is now, but the reset option, the buttons and the 400-pixel dialog height can stay as they are. The fourth column starts at 372 and ends at 488, still inside the 508 width.

If the months map to the ids in order, September is box 29. Its rectangle is {156, 288, 68, 22} at present and becomes {12, 296, 116, 22}, the first box of the third row. Box 24, the fourth, goes from {228, 262, 68, 22} to {372, 248, 116, 22} and closes the first row. The ids keep their order in the table, reading across and then down, so code that addresses the boxes by id needs no change. If the weekly view uses the first seven boxes, they form rows of four and three instead of six and one.

The comment above kSchedDialog describes two rows of six and a last box ending at 440, so it has to describe the new grid. A test should pin down that the ids 21 to 32 are each present once and in order, that these boxes do not overlap each other or the reset option, and that each ends within the dialog's width. Whether the longest names really fit is best checked on screen with the font the dialog uses.

@@ -47,18 +47,18 @@
     ControlTemplate{K::ComboBox, kIdcSchedKind, "", {168, 218, 110, 24}, s::kDropDownList},
     ControlTemplate{K::Static, kIdcSchedWeekText, "week on the day(s)", {168, 222, 200, 20}},
     ControlTemplate{K::Static, kIdcSchedMonthText, "of the month(s)", {286, 222, 160, 20}},
-    ControlTemplate{K::CheckBox, 21, "", {12, 262, 68, 22}},
-    ControlTemplate{K::CheckBox, 22, "", {84, 262, 68, 22}},
-    ControlTemplate{K::CheckBox, 23, "", {156, 262, 68, 22}},
-    ControlTemplate{K::CheckBox, 24, "", {228, 262, 68, 22}},
-    ControlTemplate{K::CheckBox, 25, "", {300, 262, 68, 22}},
-    ControlTemplate{K::CheckBox, 26, "", {372, 262, 68, 22}},
-    ControlTemplate{K::CheckBox, 27, "", {12, 288, 68, 22}},
-    ControlTemplate{K::CheckBox, 28, "", {84, 288, 68, 22}},
-    ControlTemplate{K::CheckBox, 29, "", {156, 288, 68, 22}},
-    ControlTemplate{K::CheckBox, 30, "", {228, 288, 68, 22}},
-    ControlTemplate{K::CheckBox, 31, "", {300, 288, 68, 22}},
-    ControlTemplate{K::CheckBox, 32, "", {372, 288, 68, 22}},
+    ControlTemplate{K::CheckBox, 21, "", {12, 248, 116, 22}},
+    ControlTemplate{K::CheckBox, 22, "", {132, 248, 116, 22}},
+    ControlTemplate{K::CheckBox, 23, "", {252, 248, 116, 22}},
+    ControlTemplate{K::CheckBox, 24, "", {372, 248, 116, 22}},
+    ControlTemplate{K::CheckBox, 25, "", {12, 272, 116, 22}},
+    ControlTemplate{K::CheckBox, 26, "", {132, 272, 116, 22}},
+    ControlTemplate{K::CheckBox, 27, "", {252, 272, 116, 22}},
+    ControlTemplate{K::CheckBox, 28, "", {372, 272, 116, 22}},
+    ControlTemplate{K::CheckBox, 29, "", {12, 296, 116, 22}},
+    ControlTemplate{K::CheckBox, 30, "", {132, 296, 116, 22}},
+    ControlTemplate{K::CheckBox, 31, "", {252, 296, 116, 22}},
+    ControlTemplate{K::CheckBox, 32, "", {372, 296, 116, 22}},
     ControlTemplate{K::CheckBox, kIdcSchedMaintain, "Maintain state over reset", {12, 322, 240, 22}},
     ControlTemplate{K::PushButton, kIdOk, "OK", {236, 360, 80, 28}, s::kDefault},
     ControlTemplate{K::PushButton, kIdCancel, "Cancel", {326, 360, 80, 28}},
@@ -69,8 +69,10 @@
 
 // The kind list and the week text both start at x 168 on the Every row, so they overlap, and the
 // month text follows at 286; the table hides none of them. The suffix label is 24 wide and starts
-// empty. The twelve boxes form two rows of six at y 262 and 288, stepping 72 across from 12 to
-// 372, so the last ends at 440, inside the 508 width.
+// empty. The twelve boxes form three rows of four at y 248, 272 and 296, stepping 120 across from
+// 12 to 372, so the last ends at 488, inside the 508 width. Each is 116 wide, to leave a full
+// month or weekday name room beside the check mark. The rows fill the space between the Every row,
+// which ends at 242, and the reset option at 322.
 const DialogTemplate kSchedDialog{kDialogScheduler, "Scheduler", 508, 400, kControls};
 
 }  // namespace corvane::res
